The fake kernel in these tests miscounts destroyed pools once a test uses a second kernel. A pool created through the second kernel is booked on the fixture's kernel when it is destroyed, so no test can tell whether a message-table library gives a pool back to the kernel it came from. Destroyed pools should be counted on the kernel that created them. The tests should check this for records opened on two different kernels, and for a record that is destroyed after its library, lorrim or nessack, has been bound to another kernel.

The fake pool callback poolDestroy receives only a QKPool pointer, and FakePool holds nothing that says which FakeKernel made it. The callback therefore reports to the global g_kernel, which SetUp points at kernel_. As long as a test has one kernel this gives the right number, but the fixture already has a test that creates a second one, EachDeliverableKeepsItsOwnKernelHandle, and there the destruction count is wrong. The comment at the end of that test even says that n2's pool came from other but is counted on kernel_.

The numbers in that test show the effect. Its last two calls destroy l2, opened on kernel_, and n2, opened on other. With the present callback kernel_.poolsDestroyed rises by 2 and other.poolsDestroyed does not move. The right result is a rise of 1 on each. Nothing asserts either value today, so the test checks on which kernel a pool is created, but not on which kernel it is destroyed.

There is a second consequence in the same lines. The callback clears lastPool only when g_kernel->lastPool is the pool being destroyed. For a pool made by other that comparison looks at kernel_, so other.lastPool, which createPool probably sets for each pool it hands out, keeps pointing at a deleted FakePool. The comment on poolDestroy gives avoiding a dangling pointer as the reason for the clearing, so the clearing should work for whichever kernel made the pool.

The cause is a missing link from pool to kernel, so I add that link: an owner field in FakePool, filled by createPool, which already has the kernel at hand as k. poolDestroy then updates fp->owner for both the count and lastPool. FakeKernel is defined after FakePool, so a forward declaration is needed, and a pointer member needs no more than that. The new field goes at the end of the struct, because pool has to stay the first member for the casts to work.

An alternative would be to point g_kernel at other for part of a test and switch it back afterwards. That would keep FakePool as it is, but the count would then depend on which kernel the test had selected at the moment of destruction, and forgetting the switch would give a believable wrong number. I also considered the kernel_private word of QKPool, which the kernel contract reserves for the kernel side. It would work, but it needs a cast from void, and a typed field in the fake says the same thing more plainly.

With the owner in place g_kernel has no reader left in the callbacks, so I remove it together with its assignments in SetUp and TearDown and the parts of the comments that explain it. SetUp still has to set createPool before either open(), because the entry creates its pool during that call. TearDown keeps its order of destroying the records first and closing the libraries afterwards. The test on g_kernel being null also goes, since createPool gives each pool it makes an owner.

The price is a lifetime rule: a kernel must outlive the pools it made, or poolDestroy writes into a dead object. kernel_ is a fixture member and is still there during TearDown, so the records that SetUp opens are safe. A local kernel such as other is safe when the test destroys its records before leaving the scope, which the present test does and the new one has to do as well. If an ASSERT stops a test early, the extra record leaks but is not destroyed late, so nothing touches the dead kernel. I state the rule in the comment on poolDestroy.

In EachDeliverableKeepsItsOwnKernelHandle I take the count on kernel_ just before the two destroy calls. After l2 is destroyed, kernel_ must be up by 1 and other must still be at 0. After n2 is destroyed, other must be at 1, its lastPool must be null, and kernel_ must not have moved again. Checking between the calls matters, because checks made only at the end would also accept the two pools being swapped.

A further case deserves its own test: a record made before its library is bound to another kernel. For each library I open a second record on a new kernel, then destroy the one from SetUp. If kernel_ stood at 0 destroyed pools, it must now show 1, while other still shows 0. This should hold because msgcatalog.h documents word 9 of the record as its pool, so destruction should depend on the record and not on the current binding.

The newer record must survive the destruction of the older one, so I ask it for the message after 0 and expect 1. Then I destroy it and expect other to reach 1 with kernel_ unchanged; the present callback would leave other at 0 and raise kernel_ by a second one. TearDown destroys lrec_ and nrec_ when they are not null, so the test clears the fixture's pointer through a reference as soon as the older record is gone.

@@ -19,6 +19,8 @@
 
 // ---- fake kernel: pools and a journal that records status reports ----
 
+struct FakeKernel;
+
 struct FakePool {
     // Stays the first member: createPool hands out the address of this field and the callbacks
     // cast that pointer back to FakePool, which works only while both start at the same address.
@@ -26,6 +28,7 @@
     std::vector<void *> blocks;
     bool failAlloc = false;
     bool *destroyedFlag = nullptr;
+    FakeKernel *owner = nullptr;  // the kernel that made the pool; poolDestroy reports to it
 };
 
 // handle comes first because createPool receives only a QKHandle pointer and casts it back to this
@@ -42,19 +45,15 @@
     FakePool *lastPool = nullptr;
 };
 
-FakeKernel *g_kernel = nullptr;  // the kernel the pool callbacks report to
-
-// Frees every block the pool handed out, so pointers to them die with the pool. FakePool keeps no
-// link to the kernel that made it, so the count goes to g_kernel even for a pool created through
-// another FakeKernel. g_kernel's lastPool is cleared when it names this pool, so that it does not
-// dangle.
+// Frees every block the pool handed out, so pointers to them die with the pool. The count goes to
+// the kernel that made the pool, whichever kernel the library is bound to by then, so a kernel has
+// to outlive its pools. The owner's lastPool is cleared when it names this pool, so that it does
+// not dangle.
 void poolDestroy(QKPool *p) {
     auto *fp = reinterpret_cast<FakePool *>(p);
     for (void *b : fp->blocks) std::free(b);
-    if (g_kernel) {
-        ++g_kernel->poolsDestroyed;
-        if (g_kernel->lastPool == fp) g_kernel->lastPool = nullptr;
-    }
+    ++fp->owner->poolsDestroyed;
+    if (fp->owner->lastPool == fp) fp->owner->lastPool = nullptr;
     delete fp;
 }
 
@@ -81,6 +80,7 @@
     fp->pool.destroy = poolDestroy;
     fp->pool.alloc = poolAlloc;
     fp->failAlloc = k->failAlloc;
+    fp->owner = k;
     ++k->poolsCreated;
     k->lastPoolName = name;
     k->lastPoolJournal = params ? params->journal : nullptr;
@@ -185,12 +185,10 @@
 
 class MessageTable : public ::testing::Test {
 protected:
-    // createPool and g_kernel are set before either open(), because the entry creates its pool
-    // during that call and poolDestroy reports through g_kernel. The ASSERTs on ok() stop the
-    // set-up before open() could call a null function pointer.
+    // createPool is set before either open(), because the entry creates its pool during that call.
+    // The ASSERTs on ok() stop the set-up before open() could call a null function pointer.
     void SetUp() override {
         kernel_.handle.createPool = createPool;
-        g_kernel = &kernel_;
         lorrim_ = std::make_unique<Loaded>(kLorrim);
         nessack_ = std::make_unique<Loaded>(kNessack);
         ASSERT_TRUE(lorrim_->ok()) << dlerror();
@@ -202,13 +200,12 @@
     }
     // gtest runs this even when SetUp stops at an ASSERT, hence the null tests. The order matters:
     // the records are destroyed while the code behind their destroy pointer is still loaded, then
-    // the libraries are closed, and g_kernel is cleared last so that poolDestroy can still count.
+    // the libraries are closed. kernel_ is a member, so poolDestroy can still count on it here.
     void TearDown() override {
         if (lrec_) lrec_->hdr.destroy(lrec_);
         if (nrec_) nrec_->hdr.destroy(nrec_);
         lorrim_.reset();
         nessack_.reset();
-        g_kernel = nullptr;
     }
     QKMsgInterface *rec(const Deliverable &d) { return d.group == 25 ? lrec_ : nrec_; }
 
@@ -493,10 +490,40 @@
     QKMsgInterface *l2 = lorrim_->open(kernel_);
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(kernel_.poolsCreated, before + 1);
-    // Both extra records are destroyed here, since TearDown knows only lrec_ and nrec_. n2's pool
-    // came from other, but poolDestroy counts it on kernel_ through g_kernel.
+    // Both extra records are destroyed here, since TearDown knows only lrec_ and nrec_. The checks
+    // between the two calls show that each pool goes back to the kernel it came from.
+    int destroyed = kernel_.poolsDestroyed;
     l2->hdr.destroy(l2);
+    EXPECT_EQ(kernel_.poolsDestroyed, destroyed + 1);
+    EXPECT_EQ(other.poolsDestroyed, 0);
     n2->hdr.destroy(n2);
+    EXPECT_EQ(kernel_.poolsDestroyed, destroyed + 1);
+    EXPECT_EQ(other.poolsDestroyed, 1);
+    EXPECT_EQ(other.lastPool, nullptr);
+}
+
+TEST_F(MessageTable, OlderRecordReturnsItsPoolAfterRebinding) {
+    for (const Deliverable *d : {&kLorrim, &kNessack}) {
+        SCOPED_TRACE(d->entry);
+        Loaded &so = d->group == 25 ? *lorrim_ : *nessack_;
+        // A reference, so that clearing it keeps TearDown from destroying the record again.
+        QKMsgInterface *&older = d->group == 25 ? lrec_ : nrec_;
+        FakeKernel other;
+        other.handle.createPool = createPool;
+        QKMsgInterface *newer = so.open(other);
+        ASSERT_NE(newer, nullptr);
+        int destroyed = kernel_.poolsDestroyed;
+        // The library is bound to other by now, but the older record's pool came from kernel_.
+        EXPECT_EQ(older->hdr.destroy(older), QK_OK);
+        older = nullptr;
+        EXPECT_EQ(kernel_.poolsDestroyed, destroyed + 1);
+        EXPECT_EQ(other.poolsDestroyed, 0);
+        // The newer record has a pool of its own, so it still answers.
+        EXPECT_EQ(newer->getNext(newer, 0), 1u);
+        EXPECT_EQ(newer->hdr.destroy(newer), QK_OK);
+        EXPECT_EQ(kernel_.poolsDestroyed, destroyed + 1);
+        EXPECT_EQ(other.poolsDestroyed, 1);
+    }
 }
 
 TEST_F(MessageTable, VersionRecord) {
